The hero list jumps back to its top whenever the page is rebuilt. That happens after a level-up page closes and when a tapped row turns out to be out of date. A player who has scrolled far down to level several cards has to find the place again after each one.

The list should stay where the player had scrolled it. If the rebuilt list is shorter than before, it should move back just enough that the blank space below the last row does not grow. On first opening, the list still starts at the top.

Heroupdate is the single place where an open page is rebuilt. It drops the "heroupdate" observer, calls removeAllChildren and then getHeros. The ScrollView is one of the things removed, and how far the player had dragged it exists only in the position of its inner container. Nothing reads that position before the old list is gone, so it is lost with the old list.

getHeros then creates a new ScrollView and calls setInnerContainerSize for each row it lists. By its documented behaviour, that call puts the inner container back at the top left. So the new list starts at its top, which is right for a page that has just opened and wrong for one the player was in the middle of using.

The problem shows most in level-up mode. Closing the level-up page posts "heroupdate", and the observer registered for that name rebuilds the list. Somebody levelling a few cards near the bottom therefore has to scroll down again after each one. The stale-row path in rowCard has the same effect and is more confusing there: the tap performs no action, and the list also moves away from the row that was tapped.

A concrete case helps. Take ten listed cards, a cell height c of 120 and a view 600 high. The inner height is 600 + 1200 = 1800, so the inner container's y runs from -1200 at the top to 0 at the end. A player who has scrolled 700 units down has y at -500, and row 7, counted from 0, has its centre 400 above the bottom of the view. After Heroupdate the present code leaves y at -1200, and row 7 is 300 below the bottom of the view.

The remedy is to measure the place before removeAllChildren and to apply it after getHeros. I measure it as a distance from the top and do not store the raw y. The y that means "at the top" depends on the inner height, and the inner height depends on how many cards are owned. If the roster has changed size between the two builds, the same y would mean a different row, whereas the distance from the top still counts the same number of rows.

Distance alone is not enough when the list gets shorter. Suppose five cards are owned and the player has scrolled 480, so that only the last row is in view. If one card is consumed elsewhere, four rows remain and they cover 480 units. The inner height is then 1080 and the largest possible distance is 480. Restoring 480 would be within that range, yet it would show an entirely empty view.

For that reason I also record how much of the view lies below the last row. In this case it is 480 + 600 - 600 = 480. After the rebuild the distance is limited to the height of the rows plus that blank space minus the view height, which is 480 + 480 - 600 = 360. The inner container ends at y = 360 - 480 = -120, and the new last row, which covers 360 to 480 from the top, stands at the top of the view, just as the old last row did.

The same limit leaves the ordinary level-up case alone. With ten cards at distance 700 the blank space is 700 + 600 - 1200 = 100, and the limit after the rebuild is 1200 + 100 - 600 = 700, so y goes back to -500. When there is no blank space, the limit is the point where the last row meets the bottom of the view, and the old distance cannot be beyond it if the rows still have the same total height.

I considered making the inner container only as tall as the listed rows, which would remove most of the blank space. That changes the scroll range and the coordinates of every row for a page that is merely being opened, which is a separate decision from keeping the player's place. The inner height therefore stays as getHeros computes it, and the restoring code works with whatever height it finds.

Another option is to remember a card instead of a distance and to scroll to it. A card's index is its position in the roster, so it is renumbered when an earlier card is removed, and its level is exactly what a level-up changes. Neither identifies the card reliably across a rebuild. After a level-up the number of rows is the same, so the distance already gives the right result with less code.

To find the list I walk the page's own children for a WidgetLayer and look for the ScrollView directly under its root widget. A pointer member would be shorter, but it would change the class declaration and would dangle between the removal and the new build. If a level-up page is still open at that moment, it sits at a higher z-order, so the list's own layer is met first. The search runs once before the removal and again after the build, because the two lists are different objects.

There are a few edge cases at the limits of the range. The list has bounce enabled, so its inner container can be past an edge when the rebuild comes, and clamping the measured distance to the range brings it to the nearest resting position. If no row is listed after the rebuild, getHeros sets no inner size, so the range is 0 and the list rests at its top. If no list is found beforehand, the default place is zero and also means the top.

Observer handling keeps its order: the removal of the observer still comes first in Heroupdate, so the next tap can register it again. getHeros itself restores nothing, which is why a page built by init still opens at its top. The comments on getHeros and Heroupdate should say which of the two is responsible for the place, since the sizing call inside the row loop would undo a restore made too early.

A test should open the level-up list with enough cards, move the inner container to a known y, call Heroupdate and expect the same y on the new list. A second test should scroll to the last row, remove a card from the roster, rebuild, and check that the new last row is where the old one was. A third should leave the container beyond its top edge and expect the rebuilt list exactly at the top. It is also worth checking that a newly created page starts at the top.

@@ -4,7 +4,7 @@
  * row showed. A tap handler takes a fresh copy of the roster and asks rowCard whether the row
  * still matches it, then swaps the card into the team, posts its index or opens its level-up page.
  * Heroupdate throws the whole page away and builds it again, after a level-up or when a row proves
- * stale.
+ * stale, and scrolls the new list to where the player had the old one.
  */
 #include "heroes/HeroListLayer.h"
 
@@ -25,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +54,58 @@
     return label;
 }
 
+/// Where the player has scrolled the list to, in terms that outlive the list itself.
+struct ListPlace {
+    float scrolled = 0;   ///< how far the rows have moved up from the list's top
+    float blankBelow = 0; ///< how much of the view lies below the last row
+};
+
+// The list of a built page, or null while the page has none. Only the page's own widget layer is
+// searched: a level-up page on top has a higher z-order and so comes later among the children.
+engine::ui::ScrollView* listOf(const engine::Node& page) {
+    for (const auto& child : page.getChildren()) {
+        const auto* layer = dynamic_cast<const engine::ui::WidgetLayer*>(child.get());
+        if (!layer) continue;
+        for (const auto& widget : layer->getRootWidget()->getChildren())
+            if (auto* list = dynamic_cast<engine::ui::ScrollView*>(widget.get())) return list;
+    }
+    return nullptr;
+}
+
+// The longest way the rows can move up. The inner container rests at y = -range when the list is at
+// its top and at y = 0 when it is at its end.
+float scrollRange(const engine::ui::ScrollView& list) {
+    return std::max(0.0f, list.getInnerContainerSize().height - list.getSize().height);
+}
+
+// From the top of the inner container down to the lower edge of the last row; 0 without rows.
+float rowsHeight(const engine::ui::ScrollView& list) {
+    const float top = list.getInnerContainerSize().height;
+    float lowest = top;
+    for (const auto& child : list.getChildren()) lowest = std::min(lowest, child->boundingBox().minY());
+    return top - lowest;
+}
+
+ListPlace placeOf(const engine::ui::ScrollView& list) {
+    const float range = scrollRange(list);
+    // A list caught past its edge during a bounce counts as resting on that edge.
+    const float scrolled = std::clamp(list.getInnerContainer()->getPositionY() + range, 0.0f, range);
+    return {scrolled, std::max(0.0f, scrolled + list.getSize().height - rowsHeight(list))};
+}
+
+// The distance from the top is kept, not the container's y, which shifts with the number of cards.
+void restorePlace(engine::ui::ScrollView& list, const ListPlace& place) {
+    const float range = scrollRange(list);
+    // A shorter list moves back so that the blank below its last row does not grow. With rows of
+    // 120 in a view of 600: five rows scrolled by 480 show only the last one, with 480 blank. Four
+    // rows may then be scrolled by 480 + 480 - 600 = 360, which again shows only the last one.
+    const float furthest =
+        std::min(range, rowsHeight(list) + place.blankBelow - list.getSize().height);
+    const float scrolled = std::max(0.0f, std::min(place.scrolled, furthest));
+    auto* inner = list.getInnerContainer();
+    inner->setPosition(inner->getPositionX(), scrolled - range);
+}
+
 } // namespace
 
 // Card and mode are stored before getHeros runs, because the mode decides the button pictures, the
@@ -66,7 +119,7 @@
 }
 
 // Expects the page to have no children yet: init calls it on a new page, and Heroupdate clears the
-// old children first.
+// old children first. The new list stands at its top; Heroupdate scrolls it afterwards.
 void HeroListLayer::getHeros() {
     const engine::Size win = engine::Director::instance().getWinSize();
     auto widgets = engine::ui::WidgetLayer::create();
@@ -91,7 +144,8 @@
         if (m_mode != kPickerLevelUpMode && card.pos > 0) continue;
         auto row = placedImage("cellbg.png", 0, 0);
         const int c = int(row->getSize().height);
-        // The inner height counts every owned card, listed or not.
+        // The inner height counts every owned card, listed or not. Setting it also puts the list
+        // back at its top, so a scroll position can only be restored once all rows are in.
         list->setInnerContainerSize(engine::Size(win.width, kListHeight + float(roster.size()) * float(c)));
         // Rows are laid out downwards from the top of the inner container. With c = 120 and 5
         // cards owned, the inner height is 600 + 600 = 1200: row 0 has its top at 1200, its centre
@@ -147,7 +201,8 @@
     for (const HeroType& card : roster)
         if (card.index == sender->getTag() && listed != m_rows.end() && listed->second == rowCardOf(card))
             return &card;
-    // Another page changed, consumed or renumbered the card since the rows were built.
+    // Another page changed, consumed or renumbered the card since the rows were built. The new list
+    // keeps the player's place, so the tap does not also send the player back to the top.
     Heroupdate();
     return nullptr;
 }
@@ -205,11 +260,15 @@
 
 // Drops the observer first, since the next tap on a row registers it anew. Removing all children
 // also takes away the close button and an open level-up page, and getHeros then restores the
-// background, rows and close button.
+// background, rows and close button. The scroll position goes with the old list, so it is read
+// before the removal and given to the new list once that has its rows.
 void HeroListLayer::Heroupdate() {
     engine::NotificationCenter::instance().removeObserver(this, "heroupdate");
+    ListPlace place;
+    if (const auto* oldList = listOf(*this)) place = placeOf(*oldList);
     removeAllChildren();
     getHeros();
+    if (auto* newList = listOf(*this)) restorePlace(*newList, place);
 }
 
 void HeroListLayer::close() { removeFromParent(); }
